The benchmarks that time the resource check for a moved layer on a regular screen hand the same list of invalid outputs to every iteration and never empty it. Whatever one check leaves in the list is still there for the next, so the measured time may depend on how many iterations ran. The AUX benchmark already starts each check from an empty list. Every timed check in both should start that way, and so should the untimed call that decides whether a card was visited. Otherwise the reported times can't be compared reliably.

`Move` keeps `invalid`, a `QList<std::weak_ptr<Output>>`, as a member next to `rects`. Its `run()` passes that member to `ResourceCheck::CheckOperationResources` on each pass of the timed loop, and nothing in the loop resets it. The comment on the member says that nothing reads it back, which is true of this code but says nothing about the check itself, which receives the list again with whatever the previous call left in it.

The AUX benchmark treats the same kind of list differently. It calls `invalid.clear()` before each `CheckAuxOperationResources`, with a comment saying that every iteration starts from an empty list. So the intent is already written down, and `run()` simply doesn't follow it. The cause is the lifetime of the list: as a member of `Move` it outlives each iteration, and the loop gives no hint that it carries state.

I can't tell from this code how much the check adds to the list on a given move; that still has to be checked in the resource check itself. Suppose, as an example, that a check appends two entries. With the present loop the first iteration starts with 0 entries, the second with 2 and the thousandth with 1998. If the check also searches the list before it appends, later iterations cost more than earlier ones, and the average depends on the iteration count that the benchmark library picks. With a clear before each call, all thousand iterations start with 0 entries. If a check appends nothing, both versions start each iteration with 0 entries, and the only difference is the cost of clearing an empty list.

The untimed call to `outputPreoccupationResources` has the same weakness. After 1000 iterations of the example it gets a list of 2000 entries, and its result decides whether the run is reported as "no card was visited". That decision should rest on the move alone, so I give this call a fresh list. In the example it then starts with 0 entries, as each timed check does. Its other arguments stay the same, and so do the condition and the error text.

The smallest repair would be a single `invalid.clear()` in the loop of `run()`. I prefer not to stop there, because the member would remain and the rule would exist in two hand-written loops, which is how they came to differ. Instead I put the loop into one small function template, `timeChecks`, that owns the list, clears it and calls whatever check it is given. `run()` and the AUX benchmark each pass a lambda that takes the list by reference. Neither can then forget the reset, and `Move` no longer needs the member.

Declaring a new list inside the loop would also be correct, but each iteration would then pay for building up the list's storage again if the check appends. Pausing the timer around the clear is another option, but pausing has a cost of its own that can distort short measurements. Clearing inside the timed region is what the AUX benchmark does today, so its measurement keeps its meaning and the two kinds of check are timed in the same way.

The lambda for the regular check captures `this`, since `screen` and `rects` are members. The one for the AUX check captures its locals by reference. Both are called only while `timeChecks` runs, so no reference outlives its target, and the hub is still cleared after the AUX loop has ended. Each lambda returns the check's result, and `DoNotOptimize` still receives it, so the call can't be dropped.

Times for the regular checks may shift if the check does fill the list, and older figures should then not be compared with new ones. There is no unit test to add for a benchmark program. What is worth confirming by hand is that a run with a short minimum time and one with a long minimum time report similar times per iteration, and that no benchmark newly reports "no card was visited".

@@ -33,6 +33,25 @@
     detail.pos.x = x;
     detail.feather.resize(4);
     return detail;
+}
+
+/// The outputs that a check reports as invalid. The check gets the list by reference.
+using InvalidOutputs = QList<std::weak_ptr<Output>>;
+
+/// Times one resource check. The list of invalid outputs lives here, so that no caller can carry it from one check to
+/// the next.
+/// @param check called with an empty list in every iteration; returns the result of the check
+template <class CheckCall>
+void timeChecks(benchmark::State &state, CheckCall check) {
+    InvalidOutputs invalid;
+    // Only this loop is timed. DoNotOptimize keeps each result alive, so the check cannot be
+    // dropped.
+    for (auto unused : state) {
+        // Cleared before each check, so every iteration starts from an empty list. The storage may
+        // be reused, which keeps the cost of the reset small.
+        invalid.clear();
+        benchmark::DoNotOptimize(check(invalid));
+    }
 }
 
 /// A layer on the first screen of the device, about to be moved. The device goes at the end of the scope.
@@ -45,8 +64,6 @@
     // Holds one pair: the first regular PVW layer of the screen and the rectangle it moves to,
     // 1280x720 at 700,300.
     ResourceCheck::LayerRects rects;
-    // Handed to every check in run(), and nothing here reads it back.
-    QList<std::weak_ptr<Output>> invalid;
 
     /// @param channels of every input: 1, 2 or 4
     Move(const Bench::LargeReport &report, int channels) {
@@ -73,12 +90,13 @@
     Q_DISABLE_COPY_MOVE(Move)
 
     void run(benchmark::State &state) {
-        // Only this loop is timed. DoNotOptimize keeps each result alive, so the check cannot be
-        // dropped.
-        for (auto unused : state)
-            benchmark::DoNotOptimize(ResourceCheck::CheckOperationResources(screen, rects, invalid, Scene::PVW, {}));
-        // One untimed call with the same arguments. If it comes back empty, the run is reported as
-        // an error instead of a time for a check that reached no card.
+        timeChecks(state, [this](InvalidOutputs &invalid) {
+            return ResourceCheck::CheckOperationResources(screen, rects, invalid, Scene::PVW, {});
+        });
+        // One untimed call for the same move, with an empty list of its own, so that the timed
+        // checks cannot influence it. If it comes back empty, the run is reported as an error
+        // instead of a time for a check that reached no card.
+        InvalidOutputs invalid;
         if (ResourceCheck::outputPreoccupationResources(screen, rects, invalid, Scene::PVW, {}).isEmpty())
             state.SkipWithError("no card was visited");
     }
@@ -172,12 +190,9 @@
         std::dynamic_pointer_cast<AuxScreen>(device->findScreen(Enum::Screen::ScreenType::AUXScreen, 0).lock());
     const auto layers = screen->PVWLayers(Enum::Layer::LayerType::AUX);
     const ResourceCheck::LayerRects rects{{layers.front(), QRect(0, 0, 1920, 1080)}};
-    QList<std::weak_ptr<Output>> invalid;
-    for (auto unused : state) {
-        // Cleared before each check, so every iteration starts from an empty list.
-        invalid.clear();
-        benchmark::DoNotOptimize(ResourceCheck::CheckAuxOperationResources(screen, rects, invalid, Scene::PVW));
-    }
+    timeChecks(state, [&](InvalidOutputs &invalid) {
+        return ResourceCheck::CheckAuxOperationResources(screen, rects, invalid, Scene::PVW);
+    });
     DeviceList::instance()->clear();
 }
 BENCHMARK(CheckAux)->Unit(benchmark::kMicrosecond);
